The player movement tests repeat the same set-up by hand. The test of the jump from rest and the test of the jump into a ceiling each spell out a jump key held for one frame and then let go. The side and corner probe test writes out the same horizontal step twice, once against a tile and once without it. If one copy changes and the other does not, the paired cases stop being comparable. Each of these two sequences should be described once in this test file and shared, with all checks and expected values kept as they are.

Two sequences are repeated in these tests. The first is a short jump press: `Keys({KeyX})`, one `Frame()`, then `Keys({})`. The jump from rest does this with two expectations placed before the release, and the ceiling test does it in three consecutive lines. The second is a single horizontal step: set `player.x`, `player.y` and `player.vx`, then call `UpdatePlayerHorizontal()`. The probe test has that block twice inside the same loop body.

The probe test is where the repetition matters most. Its second half is a control: the same step with no tile must go through, which shows that the tile alone blocked the first one. That argument only holds if both halves really run the same step. Today this rests on two four-line blocks agreeing, including the literal `400.0f` for the height. If somebody changes the height in one block only, the control can still pass while no longer controlling anything.

`PlayerMovementTest` is currently only an alias for `PlayerTest`, so it has no place for helpers of its own. I turn it into a class derived from `PlayerTest` and give it two protected helpers, `TapJump()` and `StepFrom(x, y, vx)`. The derived class still inherits `Keys`, `Frame` and `SetUp`, and the tests keep their suite name. The shared header would be the other possible home, but other player tests probably build on that class, and these two sequences serve the movement tests, so I keep them local.

The base fixture already offers `Tap`, which looks like a ready answer for the jump. It is not one, because it runs a pass with the key down and then a second pass with the key up. The jump from rest checks `player.vy` and `player.y` right after the first pass and then starts measuring steps from there, so an extra pass would consume the first step of the rise. `TapJump()` therefore runs exactly one frame and only clears the keys afterwards, and its comment says that the release is seen by the next frame.

The one change of order is in the jump from rest, where the keys are now released before the two expectations instead of after them. `Keys` only changes which keys the headless platform reports from the next pass on, so it does not touch `player`. With the player resting at 456, the present lines read a `vy` of -20 and a `y` of 456 after the frame with the key down. With `TapJump()` the same single frame runs, the same two values are read, and the loop that follows starts with no key held, as before.

For the step, take a start at `x` 80 with `vx` 4 and `y` 400. Under the present lines, a tile on the probed point leaves `player.x` at 80 and sets `player.vx` to 0, and without the tile `player.x` becomes 84. `StepFrom(80, 400, 4)` makes the same three assignments and the same call, so both results hold. `SetUp()` and `Solid()` stay in the test body, which leaves the tile as the visible difference between the two halves.

I pass the height as an argument instead of fixing 400 inside `StepFrom`. The height decides which tile rows the probe points fall in, so it belongs next to the row numbers that the cases use, and a helper with a hidden height would make those rows hard to follow. The step helper uses only global state, so it can be static like `Keys`. `TapJump()` has to be an ordinary member because `Frame()` is one.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned down is what the tests already assert: the speed and height at take-off, the heights under the ceiling, the contact flag and the blocked step for each probe point, and the free step in the control. Any test in which jump must stay held over several frames should go on setting its keys directly, since `TapJump()` always lets go.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using PlayerMovementTest = PlayerTest;
+class PlayerMovementTest : public PlayerTest {
+ protected:
+  // Jump held for exactly one frame; the next frame sees it let go.
+  void TapJump() {
+    Keys({KeyX});
+    Frame();
+    Keys({});
+  }
+  // One horizontal step alone, without the rest of a frame: from (x, y) at
+  // speed vx, against whatever tiles the test has set.
+  static void StepFrom(float x, float y, float vx) {
+    player.x = x;
+    player.y = y;
+    player.vx = vx;
+    UpdatePlayerHorizontal();
+  }
+};
 
 TEST_F(PlayerMovementTest, ResetPlacesThePlayerAndKeepsWhatCarriesOver) {
   player.vx = 3.0f;
@@ -79,11 +95,9 @@
 
 TEST_F(PlayerMovementTest, JumpFromRestRises190PixelsHangsOneFrameAndFalls) {
   Land();
-  Keys({KeyX});
-  Frame();
+  TapJump();
   EXPECT_EQ(player.vy, -20.0f);
   EXPECT_EQ(player.y, RestingY);
-  Keys({});
   std::vector<float> steps;
   for (int i = 0; i < 23; i++) {
     float before = player.y;
@@ -119,9 +133,7 @@
 TEST_F(PlayerMovementTest, JumpingIntoACeilingStopsTheRiseAtOnce) {
   Land();
   for (int c = 0; c < GridColumns; c++) Solid(c, 10);  // bottom at y 352
-  Keys({KeyX});
-  Frame();
-  Keys({});
+  TapJump();
   float lowest = player.y;
   for (int i = 0; i < 8; i++) {
     Frame();
@@ -187,19 +199,13 @@
   for (const Case& c : cases) {
     SetUp();
     Solid(c.column, c.row);
-    player.x = c.x;
-    player.y = 400.0f;
-    player.vx = c.vx;
-    UpdatePlayerHorizontal();
+    StepFrom(c.x, 400.0f, c.vx);
     EXPECT_EQ(player.contacts.*c.contact, 1) << c.point;
     EXPECT_EQ(player.x, c.x) << c.point << " alone blocks the step";
     EXPECT_EQ(player.vx, 0.0f) << c.point;
 
     SetUp();  // the same step with no tile goes through
-    player.x = c.x;
-    player.y = 400.0f;
-    player.vx = c.vx;
-    UpdatePlayerHorizontal();
+    StepFrom(c.x, 400.0f, c.vx);
     EXPECT_EQ(player.x, c.x + c.vx) << c.point;
   }
 }
